While Check For Updates waits for the server, the user sees nothing but the wait cursor. The windows ignore his input, and nothing tells him that Escape cancels the request, so a slow connection looks like a program that hangs.

When the request takes longer than about a second, show a small notice in the middle of the program's window that says what is going on and that Esc cancels. Once Escape is pressed, the notice should say that the check is being cancelled. Screen readers should be told as well. A quick answer should show no notice.

The check runs on a worker thread, while the user interface thread stays in a local event loop with a BusyCursor and a RequestInputGuard in place. The guard filters events for the whole application, swallows key presses and sets the CancelFlag when the key is Escape. So there is a way out of a long wait, but the only thing on the screen that hints at a running request is the wait cursor. Nothing in these lines tells the user what the program waits for or which key ends the wait.

That matters most when the connection is bad, which is also when people are likely to wonder about it. A user whose request hangs clicks, presses keys and gets no reaction, because the guard takes all of that away. From his side this cannot be told apart from a frozen program, and he may kill it although one press of Escape would have been enough.

The remedy is a notice that names the activity and the key. I want it to be a plain QLabel, a child of the program's window, which I call RequestNotice. A child widget takes no activation from the window manager, moves along with its window and does not float above other applications when the user switches away. A separate tool window would need care on each of those points, and a modal progress dialog would bring its own buttons and key handling, which the application-wide guard would swallow anyway.

The notice must not flash by on a normal connection. It therefore starts hidden, and a single-shot QTimer shows it after kNoticeDelay, which is 1000 milliseconds. The timer uses the label as its context object, so when the request ends first and the label is destroyed, the pending call goes away with it. The local event loop delivers the timer, so no extra thread or polling is needed.

Take a server that answers after 0.3 seconds. Today the user sees the wait cursor for that time and then the outcome. With the notice in place he sees the same, because the label is gone before its timer is due. Now take a server that needs 8 seconds. Today that is 8 seconds of wait cursor with no explanation. With the notice, the first second looks as before, and for the other 7 the window shows "Checking for updates..." with "Press Esc to cancel." on the line below.

Escape deserves an answer of its own. The guard sets the flag, but the request ends only when the HTTP client notices it, which its interface promises within a moment rather than at once. If the notice still said "Press Esc to cancel." after the key was pressed, the user would press it again. So the guard also calls ShowCancelling on the notice, which changes the text to "Cancelling the check...". I pass the notice to the guard by reference, as is already done for the flag, because a general callback would be more machinery than one call needs.

Suppose Escape comes 3 seconds into that slow request. Today cancel_ becomes true and the screen does not change until the request ends. With the notice, cancel_ becomes true in the same way, and the label changes its text and fits itself to it right away. If Escape comes at 0.4 seconds, the label is still hidden and only its text, size and position change. Should the request then still be running at 1 second, the notice appears with the cancelling text, which is the right one by then. A held Escape key repeats, so ShowCancelling returns early when the text is already the cancelling one.

Position and size sit in one small function, Place. It resizes the label to its size hint, bounded by the window's size, and centres it. In a window of 900 by 600 pixels with a label of 200 by 60, that gives the position (350, 270). The window manager can still resize the window while the request runs, since the guard does not stop resize events. For that reason the label watches its window and calls Place on every QEvent::Resize. If the window shrinks to 700 by 600, the label moves to (250, 270) instead of sitting off centre. The text change also goes through Place, because the cancelling text is shorter.

A user with a screen reader gets little from a cursor shape, and a label that appears without focus may well go unspoken. So the notice sends a QAccessible::Alert event when it appears, and again when its text changes while it is visible. When it is still hidden at the moment of Escape, the alert waits until it is shown, so that no invisible text is announced.

TCheckForm can be constructed without a parent, so the command may have no window to put the notice in. In that case RunRequest receives a null pointer and the label never starts its timer, which leaves the wait as it is today. Place checks for the missing parent too, because Escape still reaches ShowCancelling there. Turning the label into a free-standing window for this case is not worth it: the main window runs the command with its own form, which probably has that window as its parent.

The order of the local objects in RunRequest matters. The guard holds a reference to the notice, so the notice is constructed before it and destroyed after it. The event filter therefore cannot reach a dead label. Both live inside the function, so the label is gone by the time RunCheckForUpdates looks at result.status, and it cannot remain behind the update dialog or a warning.

Nothing changes for the caller. RunCheckForUpdates keeps its signature and finds the window through form.parentWidget(), whereas RunRequest is local to this file and can take the extra parameter freely. The worker thread never touches the label: the timer, the event filter and the text changes all run on the user interface thread, as widgets require. The set of events that the guard swallows is not touched either.

A test can use a fake HttpClient whose get blocks until it is released or cancelled, with a form that has a visible parent window. With a release after a short time, no label named UpdateNotice may ever become visible in that window. With a block longer than the delay, the label must be visible, must contain the hint about Esc and must lie centred in the window, also after the window is resized. Once the function has returned, the window must have no such child any more.

A second test should send Escape while the label is visible and check that its text becomes the cancelling one while the fake client still holds the request back. It should then let the client fail with kCancelled and check that no dialog appears. A third should run the command with a form without a parent and press Escape during the wait, which pins down the null check in Place. Waiting just over a second in such tests is acceptable, and I see no need to make the delay adjustable for them.

@@ -1,6 +1,7 @@
 // The update dialog and the Check For Updates command.
 #include "app/ui/check_form.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr QSize kFormSize(335, 220);  // the dialog's size, and its least size
+
+// The notice of a request that takes long, and its text once the user has pressed Escape.
+constexpr const char* kNoticeText = "Checking for updates...\nPress Esc to cancel.";
+constexpr const char* kCancellingText = "Cancelling the check...";
+constexpr int kNoticeDelay = 1000;  // milliseconds; a request that ends sooner shows no notice
 
 // The busy cursor for as long as the blocking request runs, whatever way it ends.
 class BusyCursor {
@@ -38,18 +45,80 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Says in the middle of the program's window what a long wait is for and how to end it. It is
+// a plain child of that window: it takes no focus and goes wherever the window goes. Without
+// a window there is no notice.
+class RequestNotice : public QLabel {
+ public:
+  explicit RequestNotice(QWidget* window) : QLabel(window) {
+    hide();  // until the delay is over
+    setObjectName(QStringLiteral("UpdateNotice"));
+    setFont(makeFont("Tahoma", 10));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(12);
+    makeWhite(this);
+    setText(QString::fromLatin1(kNoticeText));
+    if (window == nullptr) return;
+    window->installEventFilter(this);
+    // The label is the timer's context: a request that ends first takes the call with it.
+    QTimer::singleShot(kNoticeDelay, this, [this] {
+      Place();
+      raise();
+      show();
+      Announce();
+    });
+  }
+
+  // The user has pressed Escape; the request may take a moment to end.
+  void ShowCancelling() {
+    const QString cancelling = QString::fromLatin1(kCancellingText);
+    if (text() == cancelling) return;  // the key repeats while it is held
+    setText(cancelling);
+    Place();
+    if (isVisible()) Announce();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // As large as the text needs, but no larger than the window, and centred in it.
+  void Place() {
+    const QWidget* window = parentWidget();
+    if (window == nullptr) return;
+    resize(sizeHint().boundedTo(window->size()));
+    move((window->width() - width()) / 2, (window->height() - height()) / 2);
+  }
+
+  // Screen readers pass over a label that appears without the focus unless they are told.
+  void Announce() {
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+};
+
 // While the request runs the windows keep painting, but take no input: no command may start
-// in the middle of the check. Escape cancels the request.
+// in the middle of the check. Escape cancels the request, and the notice says so.
 class RequestInputGuard : public QObject {
  public:
-  explicit RequestInputGuard(net::CancelFlag& cancel) : cancel_(cancel) { qApp->installEventFilter(this); }
+  RequestInputGuard(net::CancelFlag& cancel, RequestNotice& notice) : cancel_(cancel), notice_(notice) {
+    qApp->installEventFilter(this);
+  }
   ~RequestInputGuard() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel_ = true;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          cancel_ = true;
+          notice_.ShowCancelling();
+        }
         return true;
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
@@ -74,14 +143,17 @@
 
  private:
   net::CancelFlag& cancel_;
+  RequestNotice& notice_;
 };
 
 // Runs the check on a worker thread while this thread goes on painting in a local event loop.
-workbook::UpdateCheckResult RunRequest(net::HttpClient& client, const std::string& baseUrl,
+// A long request shows its notice in `window` (none when that is null).
+workbook::UpdateCheckResult RunRequest(QWidget* window, net::HttpClient& client, const std::string& baseUrl,
                                        const std::filesystem::path& programDirectory) {
   BusyCursor busy;
   net::CancelFlag cancel{false};
-  RequestInputGuard guard(cancel);
+  RequestNotice notice(window);  // before the guard, which refers to it
+  RequestInputGuard guard(cancel, notice);
   QEventLoop loop;
   workbook::UpdateCheckResult result;
   std::thread worker([&] {
@@ -198,7 +270,9 @@
 void RunCheckForUpdates(TCheckForm& form, net::HttpClient& client, const std::string& baseUrl,
                         const std::filesystem::path& programDirectory, Dialogs& dialogs,
                         engine::ILauncher& launcher) {
-  const workbook::UpdateCheckResult result = RunRequest(client, baseUrl, programDirectory);
+  const QWidget* owner = form.parentWidget();
+  const workbook::UpdateCheckResult result =
+      RunRequest(owner ? owner->window() : nullptr, client, baseUrl, programDirectory);
   switch (result.status) {
     case workbook::UpdateCheckStatus::kNothing:
     case workbook::UpdateCheckStatus::kCancelled:
